Engine and points actions are misread when a hand-written timetable has blanks around or between their words. " STOP ALL" stops nothing, "F5  ON" selects the engine but switches nothing, and "3 " is refused as a point value. The engine dialog also shows Set Speed for such actions. Extra blanks, tabs included, should not change what an action means, in the run or in the dialog. An action of blanks alone, or of one character with blanks, should send nothing, as empty text does. A speed should be read only when SPEED is the first word, so "ASPEED 20" no longer drives an engine.

The action of a timetable event is free text, and this file reads it in three functions: PresetForAction for the engine dialog, PointValue for points events, and ReadEngineAction for the commands of a run. All three take the text exactly as it arrives. The run passes the table cell straight to EventEntries, and the dialog passes its cell straight to PresetForAction, so any blank in the cell reaches these comparisons.

Such blanks are to be expected. The declaration of NameList says that a file written by hand as "Address = 3" gives its value a leading blank, and name lookups are specified to set such blanks aside. An action line written in the same style probably arrives with the same blank, but the action side has no matching rule. The name is found and the action beside it is not.

The worst case is Stop All. EngineEntries compares the raw action with EngineActionText(kCommandStopAll, 0), which is "STOP ALL". The text " STOP ALL" is not equal to it, so it goes on to ReadEngineAction, matches none of the whole-word tests and becomes Other. For engine 3, newly selected, the queue then gets "E3\n" and nothing else. A command meant to stop every engine only selects one, and with address 0 it sends nothing at all.

Function actions fail in a different way. For "F5  ON" with two blanks, the name is cut at the first blank, and the state is everything after it, which is " ON". That equals neither "ON" nor "OFF", so sends becomes false and F5 is never switched. With a leading blank, action[0] is no longer F, so the function branch is not entered at all.

Speed actions are the least predictable, because the code looks for "SPEED " anywhere in the text but always takes the number from position 6. " SPEED 20" works by luck: mid(6) gives " 20", and ToWholeNumber accepts leading blanks. With two leading blanks, mid(6) gives "D 20" and the action is refused. The same fixed position lets "ASPEED 20" drive the engine at 20, although its first word is not SPEED. A trailing blank, as in "SPEED 20 ", makes ToWholeNumber refuse the number.

The simplest idea is to call simplified() on the action at each entry point and leave the rest alone. That loses one distinction the present code makes. "SPEED " with no number is Invalid today and sends nothing, while a bare "SPEED" is Other and selects the engine. After simplified() both would be "SPEED", and an unfinished speed action would start sending a selection. I do not want a fix for blanks to add a command where none goes out now.

So I take the text apart once, at the first blank after any leading blanks. The result holds the first word, the remainder with its blanks reduced to single ones, and a flag saying whether a blank followed the word. The flag keeps "SPEED " and "SPEED" apart. Joining the word and the remainder with one blank gives the form EngineActionText writes, so the existing comparisons keep their literals.

The dialog and the run then share this step, which matters as much as the step itself. If only the run became tolerant, " SPEED+" would speed an engine up during a run while the dialog still opened on Set Speed, and accepting the dialog could overwrite the action. With the shared form, PresetForAction gives kCommandSpeedUp for that text, and "F5  ON" finds the same list item as "F5 ON".

SpeedOf now receives only the text after the word, so the fixed offset of 6 disappears. The limit of 126 in magnitude stays, and so does the separate sign: for "SPEED  -20" the remainder is "-20", which gives value 20 with flag set. A text such as "MAX SPEED 20" is Invalid today because position 6 falls inside a word. I keep it Invalid by still entering the speed branch for it, but only a text whose first word is SPEED gets its number read. "ASPEED 20" becomes Invalid by the same rule.

The length check needs care, because the function test reads the second character. I apply both to the joined text, so the index is always within range. "F 5" still has a blank in second place and still falls through to the word tests. One effect is visible: a text of two or more blanks, or one character with a blank beside it, passes the length check today and selects the engine. It now counts as shorter than two characters and sends nothing, which is what empty text already does.

PointValue needs only a trim, since its action is a single number. Today " 3" gives 3, but "3 " gives nothing, because ToWholeNumber allows blanks before the digits and none after them. I trim before the call rather than touch ToWholeNumber, which also reads the controller's replies and is specified to refuse trailing characters. The range 0 to 7 does not change.

As a worked example, take " F5  ON " for engine 3 with a fresh RunState. Today the first character is a blank, the kind is Other, and the queue is "E3\n" alone. Under the new reading the word is "F5" and the remainder is "ON", so the number is 5, flag is true, and the queue is "E3\n" followed by "F5=1\n". For " STOP ALL" the joined text is "STOP ALL", and two "H" entries go out whatever the address is.

Texts in the form EngineActionText writes should read as before, because they have single blanks between words and none at the ends. Case is still significant, so "Stop" does not become STOP. That is a separate question of spelling, and I leave it alone. The signatures of PresetForAction, PointValue, FunctionEntries and EventEntries stay the same, so their callers need no change.

A test should pin " STOP ALL" with address 0 giving two "H", "F5  ON" and "F5\tON" each giving "F5=1\n" from FunctionEntries, and "  SPEED -20 " giving reverse and then speed 20. It should also check that "SPEED " and "ASPEED 20" send nothing, that two blanks send nothing, and that PointValue reads "3 " as 3. On the dialog side, " SPEED+" should preset Speed Up, and "SPEED 20 " should preset Set Speed with 20.

@@ -3,9 +3,10 @@
  * that maps names to addresses through a hash rebuilt lazily, and the engine command list.
  * EngineActionText turns a command index into action text, and PresetForAction turns the text back
  * into a dialog preset. ReadEngineAction parses the text into a kind and values, and EngineEntries
- * turns those into queued commands. A RunState passed through EventEntries carries the last
- * selected engine and direction from one event to the next, so selection and direction commands go
- * out only when they change.
+ * turns those into queued commands. PresetForAction and ReadEngineAction both work on the result of
+ * SplitAction, which sets aside the blanks a hand-written file leaves around and between the words.
+ * A RunState passed through EventEntries carries the last selected engine and direction from one
+ * event to the next, so selection and direction commands go out only when they change.
  */
 #include "timetable/timetable_rules.h"
 
@@ -133,11 +134,40 @@
 constexpr int kMaxWireSpeed = 126;
 constexpr int kMaxFunction = 28;
 
-// The speed of a "SPEED " action, when it is a whole number the controller takes.
-std::optional<int> SpeedOf(const QString& action) {
-    // The six characters of "SPEED " are skipped; "SPEED 130" gives nothing because 130 is above
-    // 126 in magnitude.
-    const std::optional<int> speed = ToWholeNumber(action.mid(6).toLatin1());
+// An action text taken apart at the first blank after its first word.
+struct ActionWords {
+    QString word;       // the first word
+    QString rest;       // what follows, single blanks between its words and none around it
+    bool split = false; // a blank follows the first word, even when rest is empty
+
+    // The whole action with its blanks as EngineActionText writes them.
+    QString Text() const {
+        if (rest.isEmpty())
+            return word;
+        return word + QStringLiteral(" ") + rest;
+    }
+};
+
+// A timetable written by hand can have blanks before, between and after the words of an action, so
+// " F5  ON " is taken apart into "F5" and "ON".
+ActionWords SplitAction(const QString& action) {
+    qsizetype start = 0;
+    while (start < action.size() && action[start].isSpace())
+        ++start;
+    qsizetype end = start;
+    while (end < action.size() && !action[end].isSpace())
+        ++end;
+    ActionWords words;
+    words.word = action.mid(start, end - start);
+    words.rest = action.mid(end).simplified();
+    words.split = end < action.size();
+    return words;
+}
+
+// The speed written after the word SPEED, when it is a whole number the controller takes.
+std::optional<int> SpeedOf(const QString& number) {
+    // "130" gives nothing because 130 is above 126 in magnitude.
+    const std::optional<int> speed = ToWholeNumber(number.toLatin1());
     if (!speed || std::abs(*speed) > kMaxWireSpeed)
         return std::nullopt;
     return speed;
@@ -147,23 +177,26 @@
 
 EnginePreset PresetForAction(const QString& action) {
     EnginePreset preset;
+    const ActionWords words = SplitAction(action);
+    const QString text = words.Text();
     // Every action that contains SPEED returns here. SPEED+ and SPEED- pick their commands, "SPEED
     // n" keeps Set Speed and adds the speed when it reads, and any other SPEED text keeps Set
     // Speed with no speed.
-    if (action.contains(QStringLiteral("SPEED"))) {
-        if (action == QStringLiteral("SPEED+"))
+    if (text.contains(QStringLiteral("SPEED"))) {
+        if (text == QStringLiteral("SPEED+"))
             preset.commandIndex = kCommandSpeedUp;
-        else if (action == QStringLiteral("SPEED-"))
+        else if (text == QStringLiteral("SPEED-"))
             preset.commandIndex = kCommandSlowDown;
-        else if (action.contains(QStringLiteral("SPEED ")))
-            preset.speed = SpeedOf(action);
+        else if (words.word == QStringLiteral("SPEED"))
+            preset.speed = SpeedOf(words.rest);
         return preset;
     }
     const QStringList& items = EngineCommandItems();
     for (int i = 0; i < items.size(); ++i) {
         // The comparison is against items in capitals, the form EngineActionText writes, so "F5
-        // ON" matches "F5 On"; an action that matches nothing keeps Set Speed.
-        if (items[i].toUpper() == action) {
+        // ON" matches "F5 On", and so does "F5  ON" because text has single blanks; an action that
+        // matches nothing keeps Set Speed.
+        if (items[i].toUpper() == text) {
             preset.commandIndex = i;
             break;
         }
@@ -172,7 +205,9 @@
 }
 
 std::optional<int> PointValue(const QString& action) {
-    const std::optional<int> value = ToWholeNumber(action.toLatin1());
+    // ToWholeNumber accepts blanks before the digits but not after them, so the text is trimmed
+    // first and "3 " gives 3.
+    const std::optional<int> value = ToWholeNumber(action.trimmed().toLatin1());
     // Only 0 to 7 are accepted; 8 or a negative number gives nothing.
     if (!value || *value < 0 || *value > 7)
         return std::nullopt;
@@ -194,28 +229,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-EngineAction ReadEngineAction(const QString& action) {
+EngineAction ReadEngineAction(const ActionWords& words) {
     EngineAction a;
-    // The function test below reads action[1], so shorter texts stay Invalid here.
-    if (action.size() < 2)
+    const QString text = words.Text();
+    // The function test below reads text[1], so shorter texts stay Invalid here, and so does an
+    // action of blanks alone.
+    if (text.size() < 2)
         return a;
-    // The speed test comes before the function test and matches "SPEED " anywhere in the text.
-    if (action.contains(QStringLiteral("SPEED "))) {
-        const std::optional<int> speed = SpeedOf(action);
+    // The speed test comes before the function test. "SPEED " without a number stays Invalid, which
+    // is why split is asked: the blank is no longer in text. "SPEED " further on in the text stays
+    // Invalid as well, because a speed is read only after the first word.
+    const bool setSpeed = words.split && words.word == QStringLiteral("SPEED");
+    if (setSpeed || text.contains(QStringLiteral("SPEED "))) {
+        const std::optional<int> speed = setSpeed ? SpeedOf(words.rest) : std::nullopt;
         if (!speed)
             return a;
         a.kind = ActionKind::Speed;
         a.value = std::abs(*speed);
         // The magnitude and the sign are kept apart: "SPEED -20" gives value 20 with flag set,
         // which means reverse.
-        a.flag = action.mid(6).trimmed().startsWith(u'-');
+        a.flag = words.rest.startsWith(u'-');
         return a;
     }
     // Only F followed by a digit or L is taken as a function, so "FORWARD" falls through to the
     // word tests.
-    if (action[0] == u'F' && (IsDigit(action[1]) || action[1] == u'L')) {
-        const qsizetype blank = action.indexOf(u' ');
-        const QString name = blank < 0 ? action : action.left(blank);
+    if (text[0] == u'F' && (IsDigit(text[1]) || text[1] == u'L')) {
+        const QString& name = words.word;
         std::optional<int> number;
         // FL is function 0 and "F12 ON" is function 12; "FLX" and "F29" stay Invalid.
         if (name == QStringLiteral("FL"))
@@ -226,24 +265,23 @@
             return a;
         a.kind = ActionKind::Function;
         a.value = *number;
-        const QString state = blank < 0 ? QString() : action.mid(blank + 1);
-        a.flag = state == QStringLiteral("ON");
+        a.flag = words.rest == QStringLiteral("ON");
         // A function name with no state word, or with any word other than ON or OFF, is still a
         // Function but sends nothing; "F3" and "F3 TOGGLE" are examples.
-        a.sends = blank >= 0 && (a.flag || state == QStringLiteral("OFF"));
+        a.sends = a.flag || words.rest == QStringLiteral("OFF");
         return a;
     }
     // The remaining texts are compared whole. Anything else is Other, which EngineEntries accepts,
     // so it selects the engine but sends no command.
-    if (action == QStringLiteral("STOP"))
+    if (text == QStringLiteral("STOP"))
         a.kind = ActionKind::Stop;
-    else if (action == QStringLiteral("SPEED-"))
+    else if (text == QStringLiteral("SPEED-"))
         a.kind = ActionKind::Slower;
-    else if (action == QStringLiteral("SPEED+"))
+    else if (text == QStringLiteral("SPEED+"))
         a.kind = ActionKind::Faster;
-    else if (action == QStringLiteral("REVERSE"))
+    else if (text == QStringLiteral("REVERSE"))
         a.kind = ActionKind::Reverse;
-    else if (action == QStringLiteral("FORWARD"))
+    else if (text == QStringLiteral("FORWARD"))
         a.kind = ActionKind::Forward;
     else
         a.kind = ActionKind::Other;
@@ -252,10 +290,11 @@
 
 QList<QByteArray> EngineEntries(int address, const QString& action, RunState& state) {
     // Stop All is tested before the address check, so it goes out as two stop-all commands even
-    // when no engine is named.
-    if (action == EngineActionText(kCommandStopAll, 0))
+    // when no engine is named. Blanks around or between its words do not hold it back.
+    const ActionWords words = SplitAction(action);
+    if (words.Text() == EngineActionText(kCommandStopAll, 0))
         return {Cmd::StopAll(), Cmd::StopAll()};
-    const EngineAction a = ReadEngineAction(action);
+    const EngineAction a = ReadEngineAction(words);
     // Without an engine of its own the action would reach whichever engine
     // the controller has selected, or every engine.
     if (a.kind == ActionKind::Invalid || address < 1)
@@ -316,7 +355,7 @@
 } // namespace
 
 QList<QByteArray> FunctionEntries(const QString& action) {
-    const EngineAction a = ReadEngineAction(action);
+    const EngineAction a = ReadEngineAction(SplitAction(action));
     // Only a function action with the state word ON or OFF yields a command, and only one.
     if (a.kind != ActionKind::Function || !a.sends)
         return {};
